The contact-sheet settings check covers only numeric ranges. A stored file can therefore supply a colour value with no defined meaning, a font name made of spaces, or an output file name containing a line break, and all of these pass the check and reach the sheet. Extend the check to the sheet, thumbnail, border and text colours, the three font names and the output file name. An unusable value, including a name left empty, should become the one a new settings object starts with. Usable values, system colours and the none/default markers must stay exactly as they are.

`Validate` is the one place where settings from a file are made safe to use, because reading deliberately does not run it. At present it works entirely through `Fix`, which takes a `qint32` with a low limit, a high limit and a replacement. Between `MarginB` and `DPI` there is no line for `SheetBackground`, and the font sizes are checked while the font names and font colours beside them are not. A damaged or hand-edited file can therefore pass the check and still carry values that nothing downstream has a meaning for.

The colours are the clearest case. `Colors.h` gives a meaning to plain 0x00BBGGRR values, to system colours made of 0x80000000 plus an index, and to the markers `clNone` and `clDefault`. Its resolver contract covers indexes 0 to 30, and `ColorToRGB` passes on the low byte unchecked. A stored `SheetBackground` of 0x80000040 is thus a system colour with index 64, which no constant names. Today it leaves `Validate` unchanged.

A plain range through `Fix` does not suit colours, since the meaningful values form several separate islands. System colours are negative as `int32_t`, ordinary colours run from 0 to `clWhite`, and the two markers lie above that. A single low and high limit would either reject legitimate system colours or admit everything between the islands. I therefore want a predicate that knows the islands and a small fixer that uses it.

The predicate can stay short because of how the values are ordered. Among negative values, 0x80000000 is the smallest, and `clMenuBar` is the system colour with index 30. So a negative colour is known exactly when it is not greater than `clMenuBar`. Index 25 has no constant, but it lies within the resolver's documented range, so I accept it rather than single it out. A non-negative colour is known when it is at most `clWhite`, or when it equals one of the markers.

Keeping `clNone` and `clDefault` matters. Both are documented values, and a user's file may hold either of them on purpose. Whether the sheet drawing gives them a special treatment is a separate question, and the check should not decide it by overwriting them. The same goes for system colours: resolving them here would freeze a value that is meant to follow the installed resolver, so I only test the number and never convert it.

Two of the colours, `ThumbBackground` and `BorderColor`, are declared as `qint32`, while the others are `TColor`. That difference must stay, because the stream chooses the value kind from the property's C++ type. A template over the stored type lets one fixer serve both, since `TColor` converts implicitly in each direction. The alternative, two overloads with the same body, would only repeat the rule.

The names need a different test. A font name or `Filename` is of no use when it is empty or consists only of spaces, and a control character such as a tab or a line break does not belong in either. I test the category `Other_Control` instead of calling `isPrint`, because `isPrint` also rejects surrogates and would throw away a legitimate name containing characters outside the basic plane. Spaces inside or around a visible name are left alone, so an accepted name is never rewritten.

For the replacements I use the values of a freshly constructed object: "Arial" for the three fonts, "ContactSheet_###" for `Filename`, `clWhite` for the two backgrounds, `clGray` for the border and `clBlack` for the texts. `clGray` is the same number as the `RGB(128, 128, 128)` in the member's initializer. This choice also agrees with the stream for names: empty texts are not written, and reading leaves such a property as constructed. An emptied `Filename` therefore already comes back as "ContactSheet_###" after a save and a load, and the check now gives the same answer without that detour.

Some inputs show the difference. With `SheetBackground` at 0x80000040, the present check keeps 0x80000040, and the new one yields `clWhite`. With `HeaderFontName` holding three spaces, the present check keeps the spaces, and the new one yields "Arial". In contrast, a `CaptionFontColor` of `clWindowText`, which is index 8, and a `Filename` of "My sheet 1" come out exactly as they went in.

The visible consequence lies in the settings window, which validates what it has read before copying it into its own options object, and also calls `Validate` on that object. A user who clears the file name will then probably get the default name instead of an empty one. I consider that right, because an empty name could not be stored anyway. The header, caption and footer texts stay outside the check, as an empty text there is a normal choice.

The numeric checks keep their limits, replacements and order, and the new checks only touch fields that `Fix` never handles. Each new line sits next to its related numbers in `Validate`, roughly in the order of the properties, so a later reader can compare the function with the declarations. The comment at the top says that stored numbers arrive unchecked; it should now mention colours and names as well, and say that texts which may be empty are not checked.

Tests should pin the edges of each island: 0, `clWhite` and 0x01000000; system indexes 0, 30 and 31; and both markers. At least one case should go through a `qint32` colour such as `BorderColor`, so that both instantiations are exercised. For names, an empty text, only spaces, an embedded line break, a name with inner spaces and one with a surrogate pair cover the predicate. Running `Validate` a second time should change nothing, because every replacement is itself accepted.

@@ -1,7 +1,8 @@
 /*
  * Supplies, checks, copies, loads and saves the contact-sheet settings object. Loading and saving
  * both register the class first and turn exceptions into nullptr or false. Reading does not run
- * Validate, so stored numbers arrive as they are and the range check is a separate call.
+ * Validate, so stored numbers, colours and names arrive as they are and the check is a separate
+ * call. Texts that may rightly be empty (header, caption, footer, output folder) are not checked.
  */
 #include "tools/contactsheet/CSOptions.h"
 
@@ -25,10 +26,48 @@
 }
 
 namespace {
+// True for the values that Colors.h gives a meaning: a plain 0x00BBGGRR colour, a system colour
+// whose index a resolver has to know (0..30), and the markers clNone and clDefault.
+bool IsKnownColor(TColor Color) {
+  if (Color == clNone || Color == clDefault)
+    return true;
+  // System colours are negative and rise with their index; clMenuBar has the last one, 30.
+  if (Color < 0)
+    return Color <= clMenuBar;
+  return Color <= clWhite;
+}
+
+// True when the name has something besides spaces and no control character. A tab or a line break
+// makes it unusable wherever it stands.
+bool IsUsableName(const QString &Name) {
+  bool HasVisible = false;
+  for (const QChar C : Name) {
+    // Not isPrint(): that refuses surrogates too, and with them valid names.
+    if (C.category() == QChar::Other_Control)
+      return false;
+    if (!C.isSpace())
+      HasVisible = true;
+  }
+  return HasVisible;
+}
+
 // Low and High are themselves allowed. A value outside them is replaced, not moved to the nearest
 // limit: a SheetWidth of 50 becomes 1000, not 100.
 void Fix(qint32 &Value, qint32 Low, qint32 High, qint32 Replacement) {
   if (Value < Low || Value > High)
+    Value = Replacement;
+}
+
+// T is TColor or qint32: ThumbBackground and BorderColor hold their colours as plain integers.
+// System colours are kept unresolved.
+template <class T> void FixColor(T &Value, TColor Replacement) {
+  if (!IsKnownColor(Value))
+    Value = Replacement;
+}
+
+// A usable name is kept to the letter, outer spaces included.
+void FixName(QString &Value, const QString &Replacement) {
+  if (!IsUsableName(Value))
     Value = Replacement;
 }
 } // namespace
@@ -40,25 +79,37 @@
   Fix(MarginR, 0, 10000, 30);
   Fix(MarginT, 0, 10000, 30);
   Fix(MarginB, 0, 10000, 30);
+  // Colours and names, here and below, fall back to a new object's values.
+  FixColor(SheetBackground, clWhite);
   Fix(DPI, 10, 1000, 150);
   // The replacement can differ from a new object's value: ThumbCols starts at 6, but 0 becomes 5.
   Fix(ThumbCols, 1, 100, 5);
   Fix(ThumbRows, 1, 100, 5);
   Fix(ThumbSpacingH, 0, 10000, 30);
   Fix(ThumbSpacingV, 0, 10000, 30);
+  FixColor(ThumbBackground, clWhite);
   Fix(BorderShape, 0, 2, 2);
   Fix(BorderWidth, 1, 20, 1);
+  FixColor(BorderColor, clGray);
   Fix(ThumbLayout, 0, 2, 1);
   Fix(CaptionHeight, 0, 10000, 30);
   Fix(CaptionWidth, 0, 10000, 100);
   Fix(AutoRotate, 0, 3, 1);
+  FixName(HeaderFontName, QStringLiteral("Arial"));
   Fix(HeaderFontSize, 5, 300, 12);
+  FixColor(HeaderFontColor, clBlack);
   Fix(SpaceBelowHeader, 0, 10000, 10);
+  FixName(CaptionFontName, QStringLiteral("Arial"));
   Fix(CaptionFontSize, 5, 300, 10);
+  FixColor(CaptionFontColor, clBlack);
+  FixName(FooterFontName, QStringLiteral("Arial"));
   Fix(FooterFontSize, 5, 300, 10);
+  FixColor(FooterFontColor, clBlack);
   Fix(SapceAboveFooter, 0, 10000, 5);
   Fix(OutputFormat, 0, 5, 0);
   Fix(JpegQuality, 10, 100, 90);
+  // The stream leaves out an empty text, so an empty name would read back as this one anyway.
+  FixName(Filename, QStringLiteral("ContactSheet_###"));
 }
 
 void TCSOptions::AssignFrom(const TCSOptions &Source) {
